After a whole scan, a camera whose settings changed is marked only in the cells that changed. The table has eighteen columns, so such a cell can be scrolled out of sight while the start of its row looks ordinary. The row's number cell should carry the same amber mark, and its tip should list every marked column of that camera with the old value and the present one. Old AUTO and DHCP values should also read ON or OFF in all these tips, as the cells do, instead of "true" or "false".

In `data`, a cell counts as changed only when its own column is found in `marks.was`. The amber ground, the dark text and the "Was: %1" tip all depend on that one `changed` flag. That works for a cell the operator can already see. It does not help when the changed column is far to the right, because nothing at the start of the row says that the camera has changed at all.

The data for a row summary is already there. `marks.was` points to a map from column to old value for this one camera, and the row itself holds the present texts. The number cell, `COL_NUMBER`, is column 0, so it is the natural place for the summary. It is also free: no field of the camera list names that column, so `changed` is false there today and the cell gets neither a mark nor a "Was" tip.

I considered marking the whole row in amber instead. That would hide which cells changed, and this is exactly what the present marking shows well. A count in the column header is another option, but it would have to go through the map of every changed camera, and it still would not say which row to look at. A summary in the number cell needs only the small map that `MarksOf` has already found for the row, so painting costs nothing extra beyond a comparison.

The tip starts with a plain line, "Changed since last seen:", followed by one line per column in the form "title: was old, now present". The map is ordered by column index, so the lines follow the table's column order without sorting. The titles come from `m_titles`, so the tip uses whatever title the model holds for the column at that moment. I pass the title and both values to a single `arg` call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Firmware needs special care. The comment in the loop over gone cameras says that the FW Ver. cell shows a number the inventory does not keep, and that the firmware text would read as another kind of value there. Setting an old firmware text against that number would be confusing. For `COL_FW_VERSION` the summary therefore takes the present value from `FirmwareText(row.packet)`, so both sides are the text the camera reports.

The two modes have a similar mismatch. `SetScanMarks` stores `change.before` as it stands, while the loop over gone cameras turns "true" into "ON" and anything else into "OFF" for `auto_ip` and `dhcp`, with the remark that live rows show them so. A summary built on the stored value would read "was false, now ON". I move that conversion into one helper, `ShownValue`, and use it in both places. As a result, the tip on a changed AUTO or DHCP cell also changes its wording, while the gone rows keep the same texts.

Take a camera that had DHCP off and firmware "2.0.0" when last seen, and now has DHCP on and firmware "2.0.1". Under the present lines the DHCP cell's tip is "Was: false", and the number cell has no amber ground and no word of either change. Under the new lines the DHCP cell's tip is "Was: OFF". The number cell is amber, and after the opening line its tip has "FW Ver.: was 2.0.0, now 2.0.1" and then "DHCP: was OFF, now ON", assuming those are the titles the model holds. Firmware comes first because its column index is 1 and DHCP's is 13.

Some values can be empty, such as the health flags of a camera that had none before. A line reading "was , now duplicate IP" would look broken, so the summary writes "none" for an empty text on either side. I leave the "Was" tip of the single cell as it is in that case, since the request there concerns only the two modes.

The present value is read when the tip is requested, so a cell that is updated after the scan shows its latest text in the summary. If a setting goes back to its old value in the meantime, both sides of the line agree, and the changed cell stays amber as it does now, because the marks describe the last whole scan. A camera without changes has a null `marks.was`, so its number cell takes the same path as before. The accessible description shares the tip's branch, so a screen reader gets the summary too.

A test should build marks with two changed fields on one camera, one of them `dhcp` and the other `firmware`, and check the number cell's tip line by line, along with its background and foreground. It should also check that the changed DHCP cell says "Was: OFF", that an empty old value reads "none" in the summary, and that the number cell of an unchanged camera has no amber ground. A gone camera with `dhcp` "true" should still show "ON".

@@ -22,7 +22,32 @@
   return -1;
 }
 
-// A changed cell: a light amber ground with dark text, in any palette.
+// A field's value as the table's cells show it: the camera list writes the
+// two modes as "true" and "false", the cells as ON and OFF.
+std::string ShownValue(const std::string& field, const std::string& value) {
+  if (field == "auto_ip" || field == "dhcp") return value == "true" ? "ON" : "OFF";
+  return value;
+}
+
+// What changed on a row's camera: a line for each changed column, in column
+// order, with the value it had (`was`) and the one it has.
+QString ChangesTip(const CameraRow& row, const std::map<int, QString>& was, const QStringList& titles) {
+  const auto orNone = [](const QString& text) { return text.isEmpty() ? CameraTableModel::tr("none") : text; };
+  QStringList lines;
+  lines << CameraTableModel::tr("Changed since last seen:");
+  for (const auto& [column, before] : was) {
+    // The old firmware is the whole text, so the present one must be too: the
+    // FW Ver. cell shows only a number.
+    const std::string now =
+        column == COL_FW_VERSION ? FirmwareText(row.packet) : row.texts[static_cast<std::size_t>(column)];
+    lines << CameraTableModel::tr("%1: was %2, now %3")
+                 .arg(titles[column], orNone(before), orNone(QString::fromStdString(now)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A changed cell, and the number cell of its row: a light amber ground with
+// dark text, in any palette.
 const QColor kChangedGround(0xFF, 0xE0, 0x82);
 const QColor kChangedText(0x20, 0x20, 0x20);
 
@@ -54,7 +79,11 @@
   const RowMarks marks = MarksOf(row);
   const auto was = marks.was != nullptr ? marks.was->find(index.column()) : std::map<int, QString>::const_iterator{};
   const bool changed = marks.was != nullptr && was != marks.was->end();
+  // The number cell speaks for its whole row: a changed cell may be scrolled
+  // out of sight.
+  const bool sumsUp = marks.was != nullptr && index.column() == COL_NUMBER;
   if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (sumsUp) return ChangesTip(row, *marks.was, m_titles);
     if (changed) return tr("Was: %1").arg(was->second);
     if (index.column() == COL_UPDATE && m_updateTip) {
       if (QString tip = m_updateTip(row); !tip.isEmpty()) return tip;
@@ -70,8 +99,8 @@
     font.setBold(true);
     return font;
   }
-  if (role == Qt::BackgroundRole && changed) return kChangedGround;
-  if (role == Qt::ForegroundRole && changed) return kChangedText;
+  if (role == Qt::BackgroundRole && (changed || sumsUp)) return kChangedGround;
+  if (role == Qt::ForegroundRole && (changed || sumsUp)) return kChangedText;
   return {};
 }
 
@@ -113,7 +142,7 @@
   m_was.clear();
   for (const auto& [camera, change] : marks.changed) {
     if (const int column = ColumnOfField(change.field); column >= 0) {
-      m_was[camera][column] = QString::fromStdString(change.before);
+      m_was[camera][column] = QString::fromStdString(ShownValue(change.field, change.before));
     }
   }
   m_gone.clear();
@@ -132,8 +161,7 @@
       // The FW Ver. cell shows a number the inventory does not keep: the
       // firmware text would read as another kind of value there.
       if (column < 0 || column == COL_FLAGS || field == "firmware") continue;
-      const bool onOff = field == "auto_ip" || field == "dhcp";  // as the live rows show them
-      gone.row.texts[static_cast<std::size_t>(column)] = onOff ? (value == "true" ? "ON" : "OFF") : value;
+      gone.row.texts[static_cast<std::size_t>(column)] = ShownValue(field, value);  // as the live rows show it
     }
     gone.tip = tr("Gone: not seen since %1").arg(QString::fromStdString(lastSeen));
   }
